The Kestrel's system ids without a declared range are kept by hand in two places. Rows 4, 1733 to 1735, 1886 to 1909 and 10032 are written with the limits 0, 0, and each of those ids is typed again in kUndeclared. A row added in only one place still compiles, and its zeros then pass for a real range. Rows 1886 to 1909 are also 24 near-identical entries.

State each of these ids once, so that the list of undeclared ids follows the Kestrel's own rows. The system table and the list must keep their present contents and order.

The comment above kSettingRows describes the weakness itself: a row limited to 0, 0 has no declared range only because its id also stands in kUndeclared, and a further row of that kind needs its id in both places. Nothing in these lines ties the two together. If I add Row(1910, "", 0, 0) and forget the list, the table gains a row whose zeros look like a real range. If I drop a row and forget the list, a stale id stays behind.

The information is already in the rows. In the blocks this file writes for the system table, the rows limited to 0, 0 are 4, 1733 to 1735, 1886 to 1909 and 10032, which makes 29 ids, and all 29 are in kUndeclared. No other row of those blocks has both limits at zero; the time zone row, for example, runs from -24 to 24. For these blocks the limits alone decide membership, so the list can be computed from them.

The same rule cannot cover the whole system table. Row 15 in the shared kGpiRows is limited to 0, 0 with a single value name, and it is not an undeclared id. The last two calibration rows, 11240 and 11241, have zero limits too and are not in the list either. Filtering kSystemRows would therefore add ids and change what a range query answers for them. I keep the 18 ids of the shared status words as a written list, kSharedUndeclared, and derive only the ids of the Kestrel's own blocks. A flag on ParamRow would be more explicit, but it would mean changing a header that other families use.

Order needs some care. Today the list rises from 4 to 10050, and 10032 stands between 10024 and 10033. Appending the own ids to the shared ones would put 4 after 10050. Code that uses kUndeclaredIds may rely on rising order, for instance for a binary search, and I would rather not have to find out. Sorting the finished array at compile time restores the present sequence wherever a new id comes from. std::sort is constexpr in C++20, which the file already needs for std::span, and I include <algorithm> directly for it.

The 24 rows from 1886 to 1909 differ only in their id, so a small function can make them from the first and last id. They become a block of their own, kBlankRows, joined straight after kSettingRows. That is where they stand now, so the row order does not move. The block holds 1909 - 1886 + 1 = 24 rows, which leaves the row total as it is.

Take id 1734 as an example. At present it is typed once as the "Subnet mask" row and once in kUndeclared. Afterwards only the row is typed; its limits are 0 and 0, so its id goes into the list. Id 1736 has the limits -24 and 24, so it stays out, as it does now. The total is 29 own ids plus 18 shared ones, 47, the same number the written list holds. If BLANK_LAST later becomes 1910, the extra row and its list entry appear together, and only the header's row count has to follow.

The rule has one consequence for later work: a row in the Kestrel's own blocks that really is meant to have the range 0 to 0 would now count as undeclared. No such row exists today, and the comment above kSettingRows states the rule, so whoever adds one is warned. I include kRemoteRows among the scanned blocks although its one row runs from 0 to 3, so that the rule holds for all the own system blocks alike.

The two board lists stay as they are, because they are short and none of their ids comes from a row that this file's own blocks write for the same board. kUndeclared changes from a plain array to a std::array, and the span kUndeclaredIds can view either. A test should pin down that kUndeclaredIds has 47 entries in strictly rising order, that it contains 4, 1886, 1909 and 10032, and that 15, 1736 and 11240 are absent. It should also check that kSystemTable still has rows 1886 to 1909 directly after 1738.

@@ -12,6 +12,7 @@
 #include "device/params/ParamRowJoin.h"
 #include "device/params/ParamTableCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -37,8 +38,8 @@
     Row(3, "Mic Cal Level", -480, -380),
     Row(4, "Test", 0, 0),
 };
-// The rows limited to 0, 0 here (1733 to 1735 and 1886 to 1909) are also listed in kUndeclared, so
-// their zeros are no declared range. A further row of that kind needs its id in both places.
+// A row limited to 0, 0 in one of the Kestrel's own system blocks (kOwnSystemRows) declares no range:
+// kUndeclared takes its id from the row.
 constexpr ParamRow kSettingRows[] = {
     Row(174, "Impedance", 0, 3).Names(kImpedance),
     Row(175, "Phantom", 0, 1).Names(kDisabledEnabled),
@@ -48,13 +49,18 @@
     Row(1736, "Time Zone", -24, 24),
     Row(1737, "Daylight Saving", 0, 2).Discrete(),
     Row(1738, "Daylight Saving", 0, 1).Names(kOffOn),
-    Row(1886, "", 0, 0), Row(1887, "", 0, 0), Row(1888, "", 0, 0), Row(1889, "", 0, 0),
-    Row(1890, "", 0, 0), Row(1891, "", 0, 0), Row(1892, "", 0, 0), Row(1893, "", 0, 0),
-    Row(1894, "", 0, 0), Row(1895, "", 0, 0), Row(1896, "", 0, 0), Row(1897, "", 0, 0),
-    Row(1898, "", 0, 0), Row(1899, "", 0, 0), Row(1900, "", 0, 0), Row(1901, "", 0, 0),
-    Row(1902, "", 0, 0), Row(1903, "", 0, 0), Row(1904, "", 0, 0), Row(1905, "", 0, 0),
-    Row(1906, "", 0, 0), Row(1907, "", 0, 0), Row(1908, "", 0, 0), Row(1909, "", 0, 0),
-};
+};
+// The unnamed rows that follow the settings, one per id.
+constexpr int32_t BLANK_FIRST = 1886, BLANK_LAST = 1909;
+constexpr auto MakeBlankRows()
+{
+    std::array<ParamRow, BLANK_LAST - BLANK_FIRST + 1> rows{};
+    int32_t id = BLANK_FIRST;
+    for (ParamRow& row : rows)
+        row = Row(id++, "", 0, 0);
+    return rows;
+}
+constexpr auto kBlankRows = MakeBlankRows();
 // The words the Kestrel has alone among the status words.
 constexpr ParamRow kRemoteRows[] = {
     Row(10027, "Remote", 0, 3).Names(kRemote),
@@ -82,8 +88,8 @@
 {
     std::array<ParamRow, SYSTEM_ROWS> rows{};
     size_t n = 0;
-    for (const ParamRow& row : JoinRowArrays(kUnitRows, kGpiRows, kSettingRows, kStatusVersionRows, kRemoteRows,
-                                             kStatusAlarmRows, kSpareRows, kStatusGpiRows))
+    for (const ParamRow& row : JoinRowArrays(kUnitRows, kGpiRows, kSettingRows, kBlankRows, kStatusVersionRows,
+                                             kRemoteRows, kStatusAlarmRows, kSpareRows, kStatusGpiRows))
         rows[n++] = row;
     rows[n++] = Row(CAL_FIRST, "", 0, INT32_MAX);
     for (int32_t id = CAL_FIRST + 1; id < CAL_CH_FIRST; ++id)
@@ -168,11 +174,30 @@
 static_assert(std::size(kAesRows) == AES_ROWS);
 static_assert(SYSTEM_ROWS + AES_ROWS <= SYSTEM_PARAMS_MAX && SYSTEM_ROWS + SDI_ROWS <= SYSTEM_PARAMS_MAX);
 
-constexpr int32_t kUndeclared[] = {
-    4, 1733, 1734, 1735, 1886, 1887, 1888, 1889, 1890, 1891, 1892, 1893, 1894, 1895, 1896, 1897, 1898, 1899,
-    1900, 1901, 1902, 1903, 1904, 1905, 1906, 1907, 1908, 1909, 10000, 10004, 10005, 10006, 10007, 10008,
-    10009, 10024, 10032, 10033, 10034, 10039, 10040, 10041, 10042, 10047, 10048, 10049, 10050,
-};
+// The shared status words that declare no range. They are listed because limits of 0, 0 do not tell it
+// in the shared blocks: row 15 of kGpiRows has them and is no undeclared id.
+constexpr int32_t kSharedUndeclared[] = {
+    10000, 10004, 10005, 10006, 10007, 10008, 10009, 10024, 10033, 10034, 10039, 10040, 10041, 10042,
+    10047, 10048, 10049, 10050,
+};
+constexpr auto kOwnSystemRows = JoinRowArrays(kUnitRows, kSettingRows, kBlankRows, kRemoteRows, kSpareRows);
+constexpr bool HasZeroLimits(const ParamRow& row)
+{
+    return row.minimum == 0 && row.maximum == 0;
+}
+constexpr size_t OWN_UNDECLARED = std::count_if(kOwnSystemRows.begin(), kOwnSystemRows.end(), HasZeroLimits);
+// The shared ids and those of the own rows limited to 0, 0, in rising order.
+constexpr auto MakeUndeclared()
+{
+    std::array<int32_t, OWN_UNDECLARED + std::size(kSharedUndeclared)> ids{};
+    auto next = std::copy(std::begin(kSharedUndeclared), std::end(kSharedUndeclared), ids.begin());
+    for (const ParamRow& row : kOwnSystemRows)
+        if (HasZeroLimits(row))
+            *next++ = row.def.id;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+constexpr auto kUndeclared = MakeUndeclared();
 // Id 191 is in both board tables, without a range here but limited to 0 to 1 on the AES board, so
 // each board needs its own list.
 constexpr int32_t kSdiUndeclared[] = {191, 199};
